When a program that the batch tests start in the background goes wrong, the failed check says too little. An exit status of -1 can mean a signal or a missed deadline, and a program that could not be started at all can pass for a clean exit with 0. A batch that ends before it can be interrupted is still waited for until the deadline. A failed check on such a program's start or end should say what happened to it and include any standard error it wrote. A program that never started must not count as successful, and the early end should be noticed promptly. Cover the reporting with a test.

RunningProgram starts a program through sh and lets a test wait for it later. The only thing wait() gives back is an int, and the comment above it says that -1 stands for two different endings: ended by a signal, or not ended in time. A failed EXPECT_EQ on that value prints -1 against the expected status and nothing more. Whoever reads the failure has to run the test again by hand to learn whether the converter crashed or hung.

The case where nothing was started is worse. When posix_spawnp fails, the constructor sets process_ to -1 and discards the error number. If wait() is then called, it passes -1 to waitpid, which means any child of the test process. With no other child, waitpid returns -1 rather than 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0.

That matters for the run that converts whole/a.txt, because it goes straight to ASSERT_EQ(whole.wait(), 0) without asking started(). A failed spawn there passes the assertion, and the test only stumbles later over output files that do not exist. The batch in the same test does check started(), but a failure there does not say why the spawn failed. The batch in the fault test checks only that wait() gives 1, so a failed spawn there would show up as an unexplained 0.

I want to keep wait() returning an int, because the tests compare it directly with 0, 1 and the signal cases' statuses, and those comparisons read well. Returning a structure would make each of them longer for no gain. Instead the object remembers how its program ended, and a report() method turns that into a sentence that a check can stream. GoogleTest evaluates the streamed message only after the comparison has failed, so batch.report() on the same line as batch.wait() describes the finished program.

The polling moves into its own method, ended(), which calls waitpid with WNOHANG once and records the result. It answers true straight away for a program that did not start or was already collected, so waitpid is never called with -1 from there, nor a second time for the same process. A negative result from waitpid gets its own wording with the errno text, and leaves the exit status at its initial -1. wait() then becomes a loop over ended() with the same deadline and the same 5 ms sleep.

Two inputs show the difference. For a program that kills itself with SIGTERM, wait() gives -1 today and still gives -1 afterwards, but report() begins with "the program was ended by signal 15 (" on the usual platforms, followed by the system's name for the signal. For a spawn that fails with ENOENT, wait() gives 0 today when there is no other child. Afterwards it gives -1, and report() says that the program did not start, followed by the strerror text.

Standard error belongs in the report as well, since the shell script sends it to ../stderr.log, and that is probably where a converter that refuses its arguments explains itself. The file lies in the parent of the work folder and is shared by successive programs in one folder, so a program that dies before the shell redirects anything would otherwise be reported with its predecessor's text. I remove the old log just before spawning. report() reads the log only if the program started and the file exists, because file_bytes fails the test for a file it cannot read.

The signal test has a further gap. It waits until a_2.mid and b_2.mid both exceed 1000 bytes, and wait_for gives that 30 seconds by default. If the batch exits immediately, say with status 2, those files never grow, and the test polls for the full 30 seconds before failing with no hint that the program is long gone. Letting the condition also be satisfied by batch.ended() cuts that short.

That alone would let a finished batch through to the signal, so a separate ASSERT_FALSE(batch.ended()) has to follow. It also protects batch.signal(), because once ended() has collected the process, its number may be reused and must not be signalled. This assertion rejects no run that passes today: a batch that is already over before the signal with an ordinary exit cannot have been closed by that signal, and the test expects outputs that were cut short. If the batch is merely slow, the wait_for assertion fails as before, now with a report saying that the program is still running.

The deadline branch in wait() keeps killing the process and returning -1, and now records how many seconds were allowed. It still collects the process with a blocking waitpid after SIGKILL, and the status from that call is of no interest, so it needs no variable. The destructor also relies on this path when a test leaves early, and waited_ keeps its meaning there.

Since the reporting is only exercised when something else fails, it deserves a test that needs no converter. One program writes a line to standard error and kills itself with SIGTERM. That pins down the -1, the signal number and the quoted standard error. The other is a sleep of 60 seconds waited for with a deadline of zero, which pins down the -1 and the wording for a missed deadline. For that second program I check only the beginning of the report, because whether its log exists yet depends on timing.

I leave the failed spawn without a test. sh is always the program handed to posix_spawnp, so making the spawn fail would mean tampering with PATH or process limits for the whole test process. The new code needs cerrno for errno and cstring for strerror and strsignal. strsignal is POSIX rather than standard C++, but the class already depends on posix_spawnp, kill and waitpid, so it adds no new kind of dependency.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -65,7 +67,14 @@
     std::vector<char*> argv;
     for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&process_, "sh", nullptr, nullptr, argv.data(), environ) != 0) process_ = -1;
+    // No log of an earlier program in the folder is taken for this one's.
+    error_log_ = folder.work().parent_path() / "stderr.log";
+    fs::remove(error_log_);
+    const int error = posix_spawnp(&process_, "sh", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      process_ = -1;
+      ending_ = std::string("did not start: ") + std::strerror(error);
+    }
   }
   ~RunningProgram() {
     if (process_ > 0 && !waited_) {
@@ -76,26 +85,56 @@
   bool started() const { return process_ > 0; }
   void signal(int number) const { ::kill(process_, number); }
 
-  // The exit status; -1 when the program was ended by a signal or did not end in time.
+  // Whether the program is over; one that did not start counts as over.
+  bool ended() {
+    if (!started() || waited_) return true;
+    int status = 0;
+    const pid_t result = ::waitpid(process_, &status, WNOHANG);
+    if (result == 0) return false;
+    waited_ = true;
+    if (result < 0) {
+      ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      const int number = WTERMSIG(status);
+      ending_ = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return true;
+  }
+
+  // The exit status; -1 when there is none, for the reason report() gives.
   int wait(std::chrono::seconds deadline = 60s) {
     const auto give_up = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
-    while (::waitpid(process_, &status, WNOHANG) == 0) {
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > give_up) {
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, &status, 0);
+        ::waitpid(process_, nullptr, 0);
         waited_ = true;
+        ending_ =
+            "was still running after " + std::to_string(deadline.count()) + " s and was killed";
         return -1;
       }
       std::this_thread::sleep_for(5ms);
     }
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_;
+  }
+
+  // What became of the program and what it wrote to standard error, for a failed check.
+  std::string report() const {
+    std::string text = "the program " + ending_;
+    if (started() && fs::exists(error_log_))
+      text += "; its standard error:\n" + file_bytes(error_log_);
+    return text;
   }
 
  private:
   pid_t process_ = -1;
   bool waited_ = false;
+  int exit_status_ = -1;
+  std::string ending_ = "is still running";
+  fs::path error_log_;
 };
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds deadline = 30s) {
@@ -125,18 +164,20 @@
   fs::create_directories(folder / "whole");
   write_file_bytes(folder / "whole/a.txt", mesh);
   RunningProgram whole(folder, {ZUBRIK_BINARY, "--quiet", "whole/a.txt"});
-  ASSERT_EQ(whole.wait(), 0);
+  ASSERT_EQ(whole.wait(), 0) << whole.report();
 
   RunningProgram batch(
       folder, {ZUBRIK_BINARY, "--unbuffered", "--jobs", "2", "a.txt", "b.txt", "c.txt", "d.txt"});
-  ASSERT_TRUE(batch.started());
-  // Both started files well into their records.
+  ASSERT_TRUE(batch.started()) << batch.report();
+  // Both started files well into their records, or the batch over too early.
   ASSERT_TRUE(wait_for([&] {
-    return fs::exists(folder / "a_2.mid") && fs::file_size(folder / "a_2.mid") > 1000 &&
-           fs::exists(folder / "b_2.mid") && fs::file_size(folder / "b_2.mid") > 1000;
-  }));
+    return batch.ended() ||
+           (fs::exists(folder / "a_2.mid") && fs::file_size(folder / "a_2.mid") > 1000 &&
+            fs::exists(folder / "b_2.mid") && fs::file_size(folder / "b_2.mid") > 1000);
+  })) << "a.txt and b.txt were not both under way in time; " << batch.report();
+  ASSERT_FALSE(batch.ended()) << "the batch was over before the signal; " << batch.report();
   batch.signal(GetParam().number);
-  EXPECT_EQ(batch.wait(), GetParam().status);
+  EXPECT_EQ(batch.wait(), GetParam().status) << batch.report();
 
   for (const char* name : {"a", "b"}) {
     for (const std::string& ending : kOutputEndings) {
@@ -169,6 +210,21 @@
                                            SignalCase{"SIGTERM", SIGTERM, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunningPrograms, OneWithoutAnExitStatusIsReportedWithTheReason) {
+  ScratchFolder folder;
+  RunningProgram signalled(folder, {"sh", "-c", "echo last words >&2; kill -TERM $$"});
+  EXPECT_EQ(signalled.wait(), -1);
+  const std::string report = signalled.report();
+  EXPECT_TRUE(report.starts_with("the program was ended by signal " + std::to_string(SIGTERM)))
+      << report;
+  EXPECT_TRUE(report.ends_with("; its standard error:\nlast words\n")) << report;
+
+  RunningProgram endless(folder, {"sleep", "60"});
+  EXPECT_EQ(endless.wait(0s), -1);
+  EXPECT_TRUE(endless.report().starts_with("the program was still running after 0 s"))
+      << endless.report();
+}
+
 TEST(BatchProcesses, AFileWhoseProcessFaultsLeavesTheOthersAsTheConsoleWritesThem) {
   ScratchFolder folder;
   const std::string mesh = mesh_of(20);
@@ -182,7 +238,7 @@
   // The fault-trigger build faults at the 20th write to a file whose name begins "fault".
   RunningProgram batch(folder, {ZUBRIK_FAULT_TRIGGER_BINARY, "--unbuffered", "--jobs", "3", "a.txt",
                                 "fault.txt", "c.txt"});
-  EXPECT_EQ(batch.wait(), 1);
+  EXPECT_EQ(batch.wait(), 1) << batch.report();
   const std::string error = file_bytes(folder.work().parent_path() / "stderr.log");
   const std::vector<std::string> lines = lines_of(error);
   ASSERT_EQ(lines.size(), 2u) << error;
